Some of the window geometry code is steered by bare values that do not explain themselves. Converting a point between client and screen coordinates depends on a multiplier of 1 or -1, placing a window takes an unexplained true or false for repainting, and the search in WindowFromPoint runs on a loop flag that needs a comment to justify its break. Please make these places state directly what they do, so that a wrong sign or flag is easy to spot in review. Callers must notice nothing: results, return values, messages and invalidation stay as they are.

Three pieces of this code share one weakness: a bare value decides what happens, and the reader has to look elsewhere to learn what that value means. shiftByClientOrigin takes an int called direction, place takes a bool called repaint, and the descent in WindowFromPoint is driven by a bool called descended. All three work correctly today, so this is purely a matter of clarity, and the behaviour has to come out identical.

The coordinate conversion is the clearest case. ClientToScreen and ScreenToClient are one-line calls that differ only in a trailing 1 or -1, and shiftByClientOrigin multiplies each component of the origin by that number. The int type accepts any value, so 0 or 2 would compile and give nonsense. The comment above the function has to explain which sign goes which way, because neither the signature nor the call does.

What the two conversions really share is finding the origin, not the arithmetic. The desktop check, the record lookup and the failure for an unknown handle belong together, while adding or subtracting is what tells the two functions apart. So I turn the shared part into findClientOrigin, which returns a std::optional<POINT>. ClientToScreen then adds the origin, ScreenToClient subtracts it, and both return FALSE when there is no value.

I consider keeping the shared function and replacing the int with a two-valued enum. That would name the direction, but the function would still have to translate the name back into a sign or a branch. With the origin as a returned value, += and -= say the same thing with no translation. The price is a few similar lines in the two functions, which I accept because each can now be read on its own.

Take a window whose client area starts at screen position (104, 74). Today ClientToScreen with the point (10, 10) computes 10 + 1 * 104 and 10 + 1 * 74, which gives (114, 84). ScreenToClient with (114, 84) computes 114 + -1 * 104 and 84 + -1 * 74, which gives (10, 10). The new code computes 10 + 104 and 10 + 74 in one function, and 114 - 104 and 84 - 74 in the other, so both results are the same.

Two cases need care here. For the desktop window the present code returns TRUE and leaves the point alone, so findClientOrigin must return a real (0, 0) for it and not an empty optional. Adding or subtracting zero leaves the point unchanged, and the result is still TRUE. For a handle without a record the present code returns FALSE before it touches the point, and the new functions also return before any arithmetic.

The second value is the last parameter of place. MoveWindow passes repaint != FALSE and SetWindowPos passes a plain false. At the SetWindowPos call, false reads as if no repaint could follow, yet place invalidates the client area whenever the size changes, whatever the caller passes. The bool really chooses between invalidating only after a resize and invalidating in every case.

An enum class with the values IfResized and Always states exactly that choice. SetWindowPos then says Repaint::IfResized, which matches what happens, and MoveWindow maps its own BOOL onto the two values. Any nonzero repaint must still count as true, so I test it for truth and do not compare it with TRUE. The public signature of MoveWindow keeps its BOOL, since callers such as the launcher's buttons pass TRUE there.

I could also drop the parameter and let MoveWindow call InvalidateRect itself after place returns. However, a resize with repaint set would then invalidate twice, once inside place and once after it. Keeping the decision in the single condition at the end of place avoids that and leaves the order of the messages and the invalidation untouched.

The third value is the loop flag in WindowFromPoint. The outer loop sets descended to false on every pass, and the inner loop sets it back to true when it finds a child, assigns found and breaks. The break is essential, because found has changed while the inner loop still walks the former window's children. Without it, a later overlapping sibling would replace the match. A comment has to carry that explanation, which suggests that the structure hides the idea.

The idea is simple: keep stepping into the child under the point until there is none. A helper, childAt, returns the first matching child or null, and its early return does what the break did. The descent then becomes a while loop that assigns the child to found as long as there is one. The test for a match, meaning visible, with a rectangle, and containing the point, appears twice today, so it moves into showsAt, which both the top-level loop and childAt use.

As an example, take a top-level window at (100, 50, 400, 300), a child panel at (114, 84, 214, 184) and a button inside the panel at (120, 90, 160, 110), all visible and in screen coordinates, with the point (130, 100). Today the first pass moves found to the panel, the second moves it to the button, and the third finds no child, leaves descended false and ends the loop. In the new code childAt returns the panel, then the button, then null. Both versions return the button.

The two searches treat overlaps differently, and that must survive. The top-level loop has no break, so the last matching window in the order of TopLevelWindows wins, while among children the first match wins. It would be tempting to write one search function for both, but that would quietly change one of the rules. I therefore keep the top-level loop as a loop that overwrites found, and give it a comment saying that the last match is intended.

Tests should pin down the behaviour around these choices. A point converted to screen coordinates and back should return to its start, the desktop should leave a point unchanged and answer TRUE, and a destroyed window should answer FALSE and leave the point alone. MoveWindow to the rectangle a window already has should invalidate with TRUE and not with FALSE, and a SetWindowPos that only moves should invalidate nothing by itself. For WindowFromPoint, two overlapping siblings and two overlapping top-level windows would fix the opposite overlap rules, and a nested child would cover the descent.

@@ -1,4 +1,6 @@
 // Window positions and sizes, and coordinate conversion.
+#include <optional>
+
 #include "platform/base/values/messages.h"
 #include "platform/base/values/system.h"
 #include "platform/base/values/window_commands.h"
@@ -29,25 +31,45 @@
     return POINT{windowRect.left + client.left, windowRect.top + client.top};
 }
 
-// Moves a point by the window's client origin: +1 from client to screen, -1 back.
-BOOL shiftByClientOrigin(HWND window, POINT& point, int direction)
-{
-    // Desktop coordinates are screen coordinates already, so the point stays unchanged.
+// The same position looked up by handle; empty when the handle has no record.
+std::optional<POINT> findClientOrigin(HWND window)
+{
+    // Desktop coordinates are screen coordinates already, so converting must change nothing.
     if (window == GetDesktopWindow())
-        return TRUE;
+        return POINT{0, 0};
     const auto* record = FindWindowRecord(window);
     if (!record)
-        return FALSE;
-    const POINT origin = clientOrigin(*record);
-    point.x += direction * origin.x;
-    point.y += direction * origin.y;
-    return TRUE;
-}
+        return std::nullopt;
+    return clientOrigin(*record);
+}
+
+// Whether a window is visible and its rectangle contains a screen point.
+bool showsAt(HWND window, POINT point)
+{
+    RECT rect;
+    return IsWindowVisible(window) && GetWindowRect(window, &rect) && PtInRect(&rect, point);
+}
+
+// The first visible child in creation order that contains a screen point, or null.
+HWND childAt(HWND parent, POINT point)
+{
+    for (HWND child : FindWindowRecord(parent)->children) {
+        if (showsAt(child, point))
+            return child;
+    }
+    return nullptr;
+}
+
+// When place() invalidates the client area.
+enum class Repaint {
+    IfResized, // only when the width or height changes
+    Always,    // in every case, even when the rectangle stays the same
+};
 
 // Gives a window its new rectangle, in the same coordinates as record.rect, and tells the surface
 // and then the window procedure. The rectangle is stored before the messages go out, so handlers
 // that ask for the position or size get the new values.
-void place(WindowRecord& record, const RECT& rect, bool repaint)
+void place(WindowRecord& record, const RECT& rect, Repaint repaint)
 {
     // Both comparisons need the old rectangle and so come before the assignment.
     const bool resized = Width(rect) != Width(record.rect) || Height(rect) != Height(record.rect);
@@ -62,7 +84,7 @@
                 static_cast<WORD>(Height(ClientAreaInWindow(record)))));
     // A plain move does not invalidate anything unless the caller asks for it; a new size
     // invalidates the whole client area.
-    if (resized || repaint)
+    if (resized || repaint == Repaint::Always)
         InvalidateRect(record.handle, nullptr, TRUE);
 }
 
@@ -105,9 +127,25 @@
     return TRUE;
 }
 
-BOOL ClientToScreen(HWND window, POINT* point) { return platform::shiftByClientOrigin(window, *point, 1); }
-
-BOOL ScreenToClient(HWND window, POINT* point) { return platform::shiftByClientOrigin(window, *point, -1); }
+BOOL ClientToScreen(HWND window, POINT* point)
+{
+    const auto origin = platform::findClientOrigin(window);
+    if (!origin)
+        return FALSE;
+    point->x += origin->x;
+    point->y += origin->y;
+    return TRUE;
+}
+
+BOOL ScreenToClient(HWND window, POINT* point)
+{
+    const auto origin = platform::findClientOrigin(window);
+    if (!origin)
+        return FALSE;
+    point->x -= origin->x;
+    point->y -= origin->y;
+    return TRUE;
+}
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
@@ -120,7 +158,8 @@
         record->restoredRect = RECT{x, y, x + width, y + height};
         return TRUE;
     }
-    platform::place(*record, RECT{x, y, x + width, y + height}, repaint != FALSE);
+    platform::place(*record, RECT{x, y, x + width, y + height},
+        repaint ? platform::Repaint::Always : platform::Repaint::IfResized);
     return TRUE;
 }
 
@@ -145,7 +184,7 @@
     if (record->minimized)
         record->restoredRect = rect;
     else
-        platform::place(*record, rect, false);
+        platform::place(*record, rect, platform::Repaint::IfResized);
     if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP && record->surface)
         record->surface->raise();
     // Showing comes after placing, so the window appears at its final position. If both flags are
@@ -164,26 +203,15 @@
 HWND WindowFromPoint(POINT point)
 {
     HWND found = nullptr;
+    // Where top-level windows overlap, the last match wins, so the loop runs to the end.
     for (HWND top : platform::TopLevelWindows()) {
-        RECT rect;
-        if (IsWindowVisible(top) && GetWindowRect(top, &rect) && PtInRect(&rect, point))
+        if (platform::showsAt(top, point))
             found = top;
     }
     if (!found)
         return nullptr;
-    // Each pass goes one level deeper, into the first visible child in creation order that
-    // contains the point, and the loop ends at a window with no such child. The break is needed
-    // because found has changed while the inner loop still walks the former window's children.
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (HWND child : platform::FindWindowRecord(found)->children) {
-            RECT rect;
-            if (IsWindowVisible(child) && GetWindowRect(child, &rect) && PtInRect(&rect, point)) {
-                found = child;
-                descended = true;
-                break;
-            }
-        }
-    }
+    // Each pass goes one level deeper, and the loop ends at a window with no child at the point.
+    while (HWND child = platform::childAt(found, point))
+        found = child;
     return found;
 }
